The tests that run the elevated IIS command on its own cover just the situations where the script cannot run, and they expect exit code 1 in all of them. A command that always ended with 1, or that left the script's errors out of the output file, would pass them. Please also cover a script that does run: one that succeeds, and one that reports an error and ends with an exit code other than 0 or 1. The exit code and the written output should both be checked, because the caller has nothing else to go by.

The parameterised test for the elevated command has three rows: no script, a missing folder, and a folder that is really a file. All of them end in the fixed check `EXPECT_EQ(code, 1)`. That is right for those rows, but it says nothing about a script that starts and finishes. The contract of `iis_apps_manager::elevatedCommand` is wider: it runs the script with its error stream merged into its output, writes that output to the output file and ends with the script's exit code.

The gap is easy to see with a broken command. Suppose `elevatedCommand` ended every run with `exit 1`. The rows `no_script`, `missing_folder` and `folder_is_a_file` would each still get the 1 they expect. Suppose instead it dropped the script's error stream. The two rows that write a script never enter the application folder, so their script does not run and there is no error text to miss. The `no_script` row looks for the script's name in the output file, but that is the error of a script that was not found, not something a running script wrote.

I extend the existing table rather than write a second test. Starting the command in the `start` folder, encoding it and restoring the working directory is exactly what the new rows need as well, and a second test would have to duplicate that sequence or force it into a helper. The boolean `write_script` becomes `script`, the text to write, with `nullptr` for no script. Two more fields hold the expected exit code and the texts that the output file must contain. An empty list means that there must be no output file, which replaces the present branch on `write_script`. That flag can no longer decide the matter, because a script may now be written and also run.

The first new row, `success`, writes `'script ran'` followed by `exit 0`. It expects code 0 and the text `script ran`. The second, `errors_reported`, prints the same text, calls `Write-Error 'went wrong'` and ends with `exit 3`. Under the present checks such a script could not be a row at all, since the code is compared with 1. With the new fields it must give 3, and both `script ran` and `went wrong` must be in the file. I choose 3 because it cannot be confused with success or with the general failure code 1.

`Write-Error` gets `-ErrorAction Continue` explicitly. If the elevated command sets a stricter error preference, the script would probably inherit it and stop before `exit 3`. The row would then test the preference rather than the exit code. For the output I search for short texts instead of comparing the whole file, because PowerShell decides how an error record is laid out, and that layout is not what this test is about.

The success row needs one more safeguard. The script planted in the `start` folder also ends with `exit 0`, so the exit code alone cannot tell which of the two scripts ran. The expected `script ran` settles part of this, and I also check that the output file does not contain `wrong folder`, the text that the planted script prints. The check that no output file appears below `start` stays as it is.

The three failure rows keep their meaning. `no_script` still expects 1 and an output file naming `IIS_Apps_create.ps1`. The two folder rows still expect 1 and no output file in the application folder. Their script text changes from `'ran'` to `'script ran'`, which has no effect on the result because that script must not run there.

The name `FailsWhenTheScriptCannotRun` and the instance name `Failures` would be wrong for a table that includes a success, so both change, along with the comments above the test and beside the output check. A filter that selects these tests by their old full names would have to follow; I do not expect one, but that still has to be checked. The program itself needs no change, since the new rows state what `elevatedCommand` already promises.

@@ -384,8 +384,10 @@
 struct ElevatedCase
 {
     const char* name;
-    bool write_script;
+    const char* script; // the text of the application folder's script, nullptr for no script
     const char* folder; // below the test's base folder
+    int exit_code;
+    std::vector<std::string> output; // what the output file holds among its text; empty for no output file
     friend void PrintTo(const ElevatedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -393,13 +395,15 @@
 {
 };
 
-// A script that cannot be found or a folder that cannot be entered is a failure (exit code 1). The command starts
-// elsewhere (as an elevated process starts in System32), in a folder with a script of its own that must not run.
-TEST_P(IisElevatedCommandInPowerShell, FailsWhenTheScriptCannotRun)
+// The command ends with the script's own exit code and leaves what the script wrote, its errors included, in the
+// output file. A script that cannot be found or a folder that cannot be entered is a failure (exit code 1). The
+// command starts elsewhere (as an elevated process starts in System32), in a folder with a script of its own that
+// must not run.
+TEST_P(IisElevatedCommandInPowerShell, GivesTheScriptsExitCodeAndOutputOrFails)
 {
     const ElevatedCase& c = GetParam();
     startIis(freshIis());
-    if (c.write_script) writeFile(app / "powershell_scripts/IIS_Apps_create.ps1", "'ran'\nexit 0\n");
+    if (c.script != nullptr) writeFile(app / "powershell_scripts/IIS_Apps_create.ps1", c.script);
     writeFile(base / "a_file", "");
     const std::filesystem::path start = base / "start";
     writeFile(start / "powershell_scripts/IIS_Apps_create.ps1", "'wrong folder'\nexit 0\n");
@@ -412,23 +416,35 @@
                                                 iis_apps_manager::encodeCommand(command)});
     std::filesystem::current_path(previous);
 
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, c.exit_code);
     EXPECT_FALSE(std::filesystem::exists(start / "powershell_scripts/redirect_output.txt"));
-    // The error of a script that cannot be found is in the output file, which the "Error" window shows; a folder
-    // that cannot be entered has no output file.
+    // What the script wrote, or the error of a script that cannot be found, is in the output file, which the "Error"
+    // window shows; a folder that cannot be entered has no output file.
     const std::filesystem::path output = app / "powershell_scripts/redirect_output.txt";
-    if (c.write_script) {
+    if (c.output.empty()) {
         EXPECT_FALSE(std::filesystem::exists(output));
     } else {
         ASSERT_TRUE(std::filesystem::exists(output));
-        EXPECT_NE(readFile(output).find("IIS_Apps_create.ps1"), std::string::npos) << readFile(output);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, IisElevatedCommandInPowerShell,
-                         ::testing::Values(ElevatedCase{"no_script", false, "app"},
-                                           ElevatedCase{"missing_folder", true, "no such folder"},
-                                           ElevatedCase{"folder_is_a_file", true, "a_file"}),
+        const std::string text = readFile(output);
+        for (const std::string& part : c.output)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_EQ(text.find("wrong folder"), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, IisElevatedCommandInPowerShell,
+                         ::testing::Values(ElevatedCase{"success", "'script ran'\nexit 0\n", "app", 0, {"script ran"}},
+                                           ElevatedCase{"errors_reported",
+                                                        "'script ran'\n"
+                                                        "Write-Error 'went wrong' -ErrorAction Continue\n"
+                                                        "exit 3\n",
+                                                        "app",
+                                                        3,
+                                                        {"script ran", "went wrong"}},
+                                           ElevatedCase{"no_script", nullptr, "app", 1, {"IIS_Apps_create.ps1"}},
+                                           ElevatedCase{
+                                               "missing_folder", "'script ran'\nexit 0\n", "no such folder", 1, {}},
+                                           ElevatedCase{"folder_is_a_file", "'script ran'\nexit 0\n", "a_file", 1, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
